The picture browser's lists offer entries that lead nowhere. The subfolder list can show devices, sockets, FIFOs and links whose target is gone, as if they were folders. The file list can show the same kinds of entry when their names carry the picture extension, and the volume list can show a mount point that is a single file. Picking such a row gets the user nothing. Subfolders and volumes should be listed only if they are folders, and picture files only if they are regular files. Links to real folders and files, hidden names and today's order must stay.

The three listing functions trust whatever Qt hands back. picbrowse_subdirs pushes every name that QDir::entryList returns, picbrowse_files pushes every name with the right ending, and picbrowse_drives pushes the root of every volume that is valid and ready. None of them asks whether the entry is of the kind that its list promises.

The cause in the first two is the QDir::System flag. On Unix it asks Qt to include entries that are neither folders nor regular files, namely devices, sockets and FIFOs, and links with a missing target come in the same way. It does this alongside QDir::Dirs just as it does alongside QDir::Files. The subfolder list of "/dev" therefore holds names such as "null" next to the real folders.

Take a folder that holds a subfolder "beta", a FIFO "queue" and a link "old" whose target has been deleted. Today picbrowse_subdirs returns "beta", "old" and "queue". The browser turns a picked row into a path with picbrowse_row_path and shows that folder, but for "old" and "queue" there is no folder to show. With the check in place the result is just "beta".

The file list has the same weakness. Suppose "x.bmp" is a regular file and "y.bmp" is a link to a file that no longer exists. With the pattern "*.bmp" the present loop compares only the ending, so both names come back and "y.bmp" takes up a row without a picture behind it. Afterwards only "x.bmp" is returned.

The volume list goes wrong for a different reason. On Linux a mount point need not be a folder, because a single file can be mounted over another file. Containers commonly do this with "/etc/hosts". If Qt reports "/", "/etc/hosts" and "/media/stick" as mounted, the present code returns all three. The new code returns "/" and "/media/stick", since "/etc/hosts" is not a folder.

Dropping QDir::System from both calls is the smallest remedy that suggests itself, and I do drop it, because nothing it adds is wanted any more. I don't think it is enough alone. As far as I know, Qt's filter lets a symbolic link through whenever its target exists, even if that target is a device. A link "cdrom" to a drive's device node would then still be listed as a folder. The flags narrow the listing, but the entry itself has to be asked what it is.

So I classify entries in one place. kind_of takes a QFileInfo and answers folder, file or other. QFileInfo::isDir and isFile both follow symbolic links, which means a link to a folder is a folder, a link to a picture is a file, and a link to nothing is neither. Everything left over falls into other without a test of its own, so I don't have to enumerate special file types.

is_folder already asks isDir about a path, and it goes through kind_of now. Its answer is the same for every path. What I gain is that a row in the folder list, a volume root and a walked path all use one definition of a folder, so the lists cannot drift apart from the test that decides whether a path can be shown.

The two folder listings become one helper, names_in, which takes the wanted kind and a lower-case ending. Subfolders pass an empty ending, and every name ends in the empty string, so nothing is lost there. The pattern handling moves unchanged into ending_of, including the cap that keeps substr from throwing when the pattern has no dot. I considered std::filesystem for the scan, but names here cross between the program and the system through path_to_qstring and path_from_qstring, and a second way of reading names could disagree with the first.

Order needs some care. util_sort_names keeps names that compare equal in the order in which they arrive, so "Pics" and "pics" come out as Qt delivers them. entryInfoList on a fresh QDir uses the same default sorting as entryList, and I leave it alone even though the result is sorted again. Switching to an unsorted scan would save a little work but could swap such names from one system to another.

The extra cost should be small. entryInfoList returns the QFileInfo objects, and Qt has probably examined most of these entries already in order to apply its own filter. names_in compares the ending first, so a folder full of unrelated files is not asked for kinds that nobody needs. For volumes, volume_root checks isValid and isReady before is_folder, so a volume that is not ready is dropped without looking at its root.

Some things must deliberately stay as they are. QDir::Hidden remains, so dot folders and dot files are still listed. The root "/" is still put into the volume list by hand and does not depend on the check. A regular file that the user may not read also stays listed, because the question here is what kind of entry it is and not who may open it.

Callers notice only that unusable rows are gone. The signatures do not change. The browser passes the size of the file list to picbrowse_insert_row and gives the volume list to picbrowse_drive_row, so both work on whatever rows the lists contain. Row numbers after a dropped entry move up, which is harmless as long as the browser looks rows up in the list it was given, and it probably does.

A test should create a folder with a real subfolder, a link to a folder, a dangling link and a FIFO, and expect exactly the first two from picbrowse_subdirs. For picbrowse_files it should use a regular "x.bmp", a link to it and a dangling "y.bmp", and expect the dangling one to be missing. A link to "/dev/null" belongs in both cases, since it is the entry that the flags alone would probably let through. For picbrowse_drives, which depends on the machine, it is enough to check that "/" is present and that every entry is a folder.

@@ -1,6 +1,8 @@
 /*
  * Builds the folder rows by walking a path down from the root, turns a row back into a path with
- * the same joining rule, and lists folders, files and volumes through Qt. A row number means
+ * the same joining rule, and lists folders, files and volumes through Qt. What Qt reports becomes
+ * a row only when it leads to the right kind of entry, links followed: a folder in the folder and
+ * volume lists, a regular file in the file list. A row number means
  * something only together with the FolderRows it was taken from, because the border between path
  * rows and subfolder rows lies at its current. The preview rectangles are plain arithmetic on
  * sizes and cell numbers. No state is kept between calls; input that leads nowhere gives an empty
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "formats/codec.h"
 #include "util/lists.h"
@@ -22,7 +25,24 @@
 
 namespace {
 
-bool is_folder(const std::string& path) { return QFileInfo(path_to_qstring(path)).isDir(); }
+// What a path or a name in a folder leads to, with symbolic links followed to their end.
+enum class EntryKind {
+    folder,
+    file,   // a regular file, the only kind listed as a picture
+    other,  // a device, a socket, a FIFO, a link whose target is gone, or nothing at all
+};
+
+// Qt answers isDir and isFile for the target of a link, and says no to both when the target is
+// missing, so whatever is left over needs no test of its own.
+EntryKind kind_of(const QFileInfo& entry) {
+    if (entry.isDir()) return EntryKind::folder;
+    if (entry.isFile()) return EntryKind::file;
+    return EntryKind::other;
+}
+
+bool is_folder(const std::string& path) {
+    return kind_of(QFileInfo(path_to_qstring(path))) == EntryKind::folder;
+}
 
 // The root already ends in the separator: "/" and "usr" must give "/usr", not "//usr".
 std::string join(const std::string& folder, const std::string& name) {
@@ -46,6 +66,40 @@
     return parts;
 }
 
+// The part of a pattern that a file name must end in, in lower case: "*.BMP" gives ".bmp".
+std::string ending_of(const std::string& pattern) {
+    // Without a dot find gives npos, which substr would reject with an exception; capped to the
+    // size it gives an empty ending, and that lets every name through.
+    return ascii_lower(pattern.substr(std::min(pattern.find('.'), pattern.size())));
+}
+
+// The names in a folder that lead to an entry of the wanted kind and end in ending (given in lower
+// case, compared in any case), hidden ones included, sorted without regard to case.
+std::vector<std::string> names_in(const std::string& folder, EntryKind wanted, const std::string& ending) {
+    const QDir::Filters kinds = wanted == EntryKind::folder ? QDir::Dirs : QDir::Files;
+    const QDir dir(path_to_qstring(folder));
+    std::vector<std::string> names;
+    // QDir::System is left out, since it would add devices, sockets, FIFOs and links to nothing.
+    // The filter alone is not enough: a link to a device can still pass it, so each entry is
+    // asked for its kind as well.
+    for (const QFileInfo& entry : dir.entryInfoList(kinds | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        std::string name = path_from_qstring(entry.fileName());
+        if (!ascii_lower(name).ends_with(ending)) continue;
+        if (kind_of(entry) == wanted) names.push_back(std::move(name));
+    }
+    // Names that compare equal keep the order in which Qt gives them.
+    return util_sort_names(names);
+}
+
+// The root folder of a mounted volume, or nothing when the volume has no folder to show.
+std::optional<std::string> volume_root(const QStorageInfo& volume) {
+    if (!volume.isValid() || !volume.isReady()) return std::nullopt;
+    std::string root = path_from_qstring(QDir::cleanPath(volume.rootPath()));
+    // A single file can be a mount point too; containers do this with "/etc/hosts".
+    if (!is_folder(root)) return std::nullopt;
+    return root;
+}
+
 int32_t round_half_away(double v) { return int32_t(std::lround(v)); }
 
 }  // namespace
@@ -77,30 +131,18 @@
 }
 
 std::vector<std::string> picbrowse_subdirs(const std::string& folder) {
-    const QDir dir(path_to_qstring(folder));
-    std::vector<std::string> names;
-    for (const QString& n : dir.entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        names.push_back(path_from_qstring(n));
-    return util_sort_names(names);
+    // Every name ends in the empty string, so only the kind decides here.
+    return names_in(folder, EntryKind::folder, std::string());
 }
 
 std::vector<std::string> picbrowse_files(const std::string& folder, const std::string& pattern) {
-    // Without a dot find gives npos, which substr would reject with an exception; capped to the
-    // size it gives an empty ending, and that lets every file through.
-    const std::string ending = ascii_lower(pattern.substr(std::min(pattern.find('.'), pattern.size())));
-    const QDir dir(path_to_qstring(folder));
-    std::vector<std::string> names;
-    for (const QString& n : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const std::string name = path_from_qstring(n);
-        if (ending.empty() || ascii_lower(name).ends_with(ending)) names.push_back(name);
-    }
-    return util_sort_names(names);
+    return names_in(folder, EntryKind::file, ending_of(pattern));
 }
 
 std::vector<std::string> picbrowse_drives() {
     std::vector<std::string> drives{"/"};
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
-        if (v.isValid() && v.isReady()) drives.push_back(path_from_qstring(QDir::cleanPath(v.rootPath())));
+        if (std::optional<std::string> root = volume_root(v)) drives.push_back(std::move(*root));
     // unique drops only neighbours that are equal, so the sort must come first; the root put in by
     // hand may be reported again as a mounted volume.
     std::sort(drives.begin(), drives.end());
